A copied bundle keeps the mode of its entries but not their modification times: files, links and folders in the copy all carry the moment of copying. An updated app therefore looks as if all of it had changed, and tools that compare by time treat unchanged files as new. The copy should carry the source's modification time on every file, link and folder, as finely as the target volume stores it. A volume that does not support setting times must not make the copy fail. Any other failure to set a time should be reported like the existing copy errors.

The copier carries over content, link text and modes, and it stops there. copyFile receives only a mode_t, so the one thing it can give the finished file is its permission bits, through fchmod. The link branch is done once the link is created, and the folder branch ends with chmod. None of these places sets a time, so each new entry keeps the time that the kernel stamps on it while the copy runs.

The information needed is already at hand. copyEntry calls lstat on every source entry before it looks at the entry's type, and the resulting struct stat holds the modification time next to the mode. The cause is therefore that the time is dropped on the way: the call to copyFile passes info.st_mode and leaves the rest of info behind. Passing the whole struct stat to copyFile fixes that without a second look at the source, and the mode and the time then come from the same reading.

As an example, take a regular file with mode 0755 and a modification time of 1700000000 seconds and 250000000 nanoseconds, copied when the clock stands at 1750000000. Today the copy has mode 0755 and a modification time of about 1750000000. With the change it has mode 0755 and 1700000000 seconds with 250000000 nanoseconds, provided that the volume stores nanoseconds. A volume with coarser times rounds the value in its own way, and that is as close as any copy can get there.

I want futimens and utimensat for this and not the older utimes family, because they take timespec values and so lose nothing of what lstat reported. They also accept UTIME_OMIT, which leaves one of the two times alone. I use it for the access time: the first program that reads the copy may move that time anyway, so carrying it over would promise something that does not last. Only the modification time is copied.

The field for the modification time has two names. The Apple headers call it st_mtimespec, while POSIX and Linux call it st_mtim. The app is a macOS bundle, but comments in the program's shared code speak of Linux as well, so I handle both names. One small helper, copiedTimes, contains the conditional and returns the pair of times in the order that both system calls expect. The rest of the file then stays free of platform checks.

For regular files the order of the steps matters. A write moves the modification time, so the time has to be set after the last one. It also has to happen while the descriptor is open, since futimens works on that. I therefore split the present combined condition: first fchmod, then futimens, and then the explicit close, whose failure still means that the copy may be incomplete. Both the fchmod failure and the close failure keep the text "cannot write". A mode such as 0444 does no harm before futimens, because setting an explicit time depends on owning the file and not on its write permission.

Links need their own care. utimensat follows a link by default, so a plain call on the new link would change the time of whatever the link points to, or fail with ENOENT if the target is not there yet. With AT_SYMLINK_NOFOLLOW the call acts on the link itself. The same flag is harmless for a folder, so a single helper that works by path, keepTime, serves both the link branch and the folder branch.

Folders are where a simple approach goes wrong. Creating an entry in a folder moves that folder's modification time, so a time set right after the folder is created would be lost with the first child. Suppose a folder with time 1600000000 holds two files: set early, its time would end up at the moment when the second file was created. Set after the children and next to the final chmod, it stays at 1600000000. Changing a child's mode or time does not touch the parent, so the recursion gives the right order, and the root comes last.

Within the folder branch I put the time after chmod. A final mode that closes the folder even to its owner does not get in the way, because utimensat needs to search the parents of the path and not the folder itself, and the parents are still open at that point. The mode still comes from finalModes where the folder is listed there, while the time always comes from the source. FolderModes has no times, and I see no reason to give it any.

The remaining question is what a failure means. The updater copies the new app into its staging place through this function, and an update that works today must not start failing over a timestamp. Some file systems, user-space ones in particular, do not implement setting times and answer ENOTSUP or ENOSYS. The copy is complete in every other respect there, so I accept those two answers. Any other error, such as EIO, goes through fail and throws the usual Error, with the text "cannot set the time of", the path and the errno text. Ignoring every error would be simpler, but it would hide a failing disk at a point where the file otherwise reports such things.

I considered making the times optional through a parameter, but that would need a different declaration and would leave callers to choose something that has one sensible answer. The two-argument and three-argument calls stay as they are and simply get a more faithful copy. The source's times are only as good as whatever unpacked it, and whether the unpacking step restores the times from the archive still has to be checked separately.

A test should build a small tree with a file, a link and a nested folder, give each an old and distinct time, copy it and compare the times by lstat. The folder should have at least one child, so that setting its time too early would show. The link's target should have a different time from the link, which catches a call that follows it. One folder with a read-only final mode would pin down that closing it and setting its time work together.

@@ -1,8 +1,9 @@
 /*
  * Copies a bundle tree entry by entry: regular files by content, links by their target text and
- * folders recursively, each keeping its mode. Any failure throws an Error whose message ends with
- * the errno text. Folders are created writable and get their final mode only after their contents
- * are in.
+ * folders recursively, each keeping its mode and its modification time. Any failure throws an Error
+ * whose message ends with the errno text, except that a file system without support for setting
+ * times is accepted. Folders are created writable and get their final mode and their time only
+ * after their contents are in.
  */
 #include "Platform/BundleCopier.h"
 
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,7 +30,37 @@
     throw BundleCopier::Error("copying the update failed: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-void copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The times for the copy of an entry, in the order futimens() and utimensat() take them: the access
+// time is left alone, since the first reader of the copy may move it anyway, and the modification
+// time is the source's, as finely as lstat() gave it.
+std::array<timespec, 2> copiedTimes(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    return times;
+}
+
+// Takes the result of futimens() or utimensat() for the entry at path, with errno still as the call
+// left it. A file system that does not support setting times holds a complete copy all the same,
+// so that alone is no failure.
+void checkTimeSet(int result, const std::string& path) {
+    if (result == 0 || errno == ENOTSUP || errno == ENOSYS)
+        return;
+    fail("cannot set the time of", path);
+}
+
+// Gives the link or folder at path the modification time of its source. A link is not followed: the
+// time is its own, and its target may not have been copied yet.
+void keepTime(const std::string& path, const struct stat& source) {
+    checkTimeSet(::utimensat(AT_FDCWD, path.c_str(), copiedTimes(source).data(), AT_SYMLINK_NOFOLLOW), path);
+}
+
+// info is what lstat() gave for from; the copy gets its mode and modification time.
+void copyFile(const std::string& from, const std::string& to, const struct stat& info) {
     // fail() words its message from errno before it throws, so the owners close afterwards.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in)
@@ -48,14 +81,20 @@
             fail("cannot write", to);
     }
     in.reset();
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0)
+        fail("cannot write", to);
+    // After the last write, because each write moves the modification time. Setting it takes
+    // ownership, not write permission, so a read-only mode is no obstacle.
+    checkTimeSet(::futimens(out.get(), copiedTimes(info).data()), to);
     // Closed by hand, not by the owner: a failed close means the copy may be incomplete.
-    if (::fchmod(out.get(), mode & 07777) != 0 || !out.close())
+    if (!out.close())
         fail("cannot write", to);
 }
 
 void copyEntry(const std::string& from, const std::string& to, const std::string& relative,
                const FolderModes& finalModes) {
     struct stat info {};
+    // Read once, before the entry is copied: its type, mode and modification time all come from here.
     if (::lstat(from.c_str(), &info) != 0)
         fail("cannot read", from);
     if (S_ISLNK(info.st_mode)) {
@@ -68,8 +107,9 @@
         // The target text is copied as is, relative or absolute, and is not resolved.
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0)
             fail("cannot create", to);
+        keepTime(to, info);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info.st_mode);
+        copyFile(from, to, info);
     } else if (S_ISDIR(info.st_mode)) {
         // Created 0700 so the copy can fill it even when its final mode forbids writing.
         if (::mkdir(to.c_str(), 0700) != 0)
@@ -88,6 +128,9 @@
         // bits.
         if (::chmod(to.c_str(), found != finalModes.byPath.end() ? found->second : info.st_mode & 07777) != 0)
             fail("cannot set the mode of", to);
+        // Last as well, because every entry created in the folder moves the folder's own time. This
+        // works on a folder that is now closed to its owner, since only its parents are searched.
+        keepTime(to, info);
     } else {
         // Set so that the message ends with a meaningful text instead of whatever errno held.
         errno = EINVAL;
